While the Freedoom level test builds its patch, it holds the bytes of every level part twice and copies them once for nothing. Build the patch without that extra copy, and check that each merged entry has the size the patch gave it.

The loop that builds the patch reads each level part into a local `Bytes data` and hands that to `patch.Add`. `Add` takes its data by const reference, and the builder keeps its own lumps, so it has to copy the buffer before the local one is destroyed. Each part therefore costs two allocations and one full copy, and this happens for every part in both IWADs. The saving is modest next to the file reads, but this loop is where the test moves most of its level data, and the copy serves no purpose.

`WadBuilder` exposes `lumps`, and each `Lump` is only a name and its data. I can append an empty lump, size its `data` and let `ReadFromWad` fill it directly. Changing `Add` to take its argument by value would also help, but it would affect a helper that other tests share. Reusing one scratch buffer across iterations would save allocations but keep the copy. The reference to the new lump is used only within its own iteration, so a later reallocation of `lumps` cannot leave it dangling.

Take a part of 40000 bytes. Today `data` holds 40000 bytes and the builder allocates another 40000 for its copy; with the direct read there is one buffer of 40000. For a THINGS part of 1380 bytes, the present code reads 1380, shrinks `data` to 1370 and then copies those 1370. The new code also reads 1380 and shrinks to 1370, but the shrinking happens inside the lump and no second buffer follows. The patch contents are the same in both cases.

Since the lumps are now filled by hand, the test should pin down that they arrive whole. The loop after the merge checks only which file supplies each entry. The builder holds the marker first and then the parts in the order of `kLevelPartNames`, so index `i` means the same thing in `patch.lumps` and in the entries from `marker` on. I can compare the sizes there and print the lump's name on a mismatch. The marker has no data, so its expected size is 0.

@@ -46,12 +46,14 @@
     for (size_t i = 0; i < kLevelPartNames.size(); ++i) {
       ASSERT_TRUE(EntryNameEquals(wads.masterDir[marker + 1 + i].name, kLevelPartNames[i].c_str()));
       const DirEntry& part = wads.masterDir[marker + 1 + i];
-      Bytes data(static_cast<size_t>(part.size));
+      // Each part is read straight into its lump, as Add would copy the whole buffer once more.
+      WadBuilder::Lump& lump = patch.lumps.emplace_back();
+      lump.name = kLevelPartNames[i];
+      lump.data.resize(static_cast<size_t>(part.size));
       SeekInWad(part.wadFile, part.offset);
-      ReadFromWad(part.wadFile, data.data(), part.size);
+      ReadFromWad(part.wadFile, lump.data.data(), part.size);
       // The first part is THINGS, whose records take 10 bytes each.
-      if (i == 0) data.resize(data.size() - 10);  // one THINGS record fewer
-      patch.Add(kLevelPartNames[i], data);
+      if (i == 0) lump.data.resize(lump.data.size() - 10);  // one THINGS record fewer
     }
     patch.WriteTo("LEVEL.WAD");
     // This must be read before the patch loads, because merging overwrites the record at this
@@ -65,7 +67,11 @@
     // The range includes the marker at i = 0, so the marker and all its parts must now come from
     // the patch.
     for (size_t i = 0; i <= kLevelPartNames.size(); ++i) {
-      EXPECT_EQ(wads.masterDir[marker + i].wadFile->fileName, "LEVEL.WAD");
+      const DirEntry& merged = wads.masterDir[marker + i];
+      EXPECT_EQ(merged.wadFile->fileName, "LEVEL.WAD");
+      // The builder's lumps are the marker and then its parts, in the order of these entries.
+      EXPECT_EQ(static_cast<size_t>(merged.size), patch.lumps[i].data.size())
+          << patch.lumps[i].name;
     }
     EXPECT_EQ(static_cast<size_t>(wads.masterDir[marker + 1].size), mainThings - 10);
     EXPECT_NE(GetCachedEntry("PLAYPAL"), nullptr);
